The page's tests can queue draws and move the clock in test mode, but they cannot put the game's state where a case needs it, as the replay driver's `set` can. Let them set one named value, call it `webTestSet`, and report why a value is refused.

In test mode the page scripts chance through `webQueueDraw`, which acts only when `web->test` is set. I know of the program that the replay driver's `set` and `dump` both rest on the field table in `state/state_fields.h`, and that the page already has a counterpart to `dump`, but none to `set`. A page test that needs given funds or a given tile therefore has to get there by presses, ticks and queued draws, which is slow and ties the test to unrelated rules.

I add an exported `webTestSet` beside the other test-mode calls. It takes a target, which is a field name followed by its indices, and the value as text. It looks the name up with `findStateField` and leaves conversion and range checks to `assignElement`, whose contract is to change nothing when it throws. An export per field would repeat that table. A fixed pair of index parameters would not suit fields of other ranks, so the indices stay in the target string.

With the target `tileMap 3 4` and the text `7`, the call parses the name `tileMap` and the indices 3 and 4, assigns 7 to that element and returns an empty string. Today the page has no call that does this. With the same target and the text `300`, `assignElement` throws because the value does not fit a byte, and the caller gets the exception's message. A target such as `tileMap 3 x` is refused while the indices are parsed, and an unknown name is refused before anything is assigned. Outside test mode the call returns a reason and leaves the state alone, so an ordinary game cannot be altered through it.

I do not go through `handle`, because setting a value is not a player's action: it should neither show a picture nor write the player's files. The canvas therefore stays as it is until the game next draws, and the comment says so. A test should set a single value and a grid element and read both back from the state's JSON. It should also check that a bad index, an unknown name and an out-of-range value each give a non-empty reason and an unchanged state.

@@ -12,7 +12,9 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "control/entry_points.h"
 #include "frontends/common/glyph_table.h"
@@ -248,6 +250,28 @@
     if (web && web->test && r >= 0 && r < 1) web->testRandom.queue(r);
 }
 
+// Sets one element of the game's state from its text, as the replay driver's set command does (test mode
+// only): target is the field's name and its indices, with blanks between ("tileMap 3 4"). Nothing is
+// drawn. Returns "" when the element was set, else why it was not.
+EMSCRIPTEN_KEEPALIVE const char* webTestSet(const char* target, const char* text) {
+    if (!web || !web->test || !web->game) return "no game in test mode";
+    lastText.clear();
+    try {
+        std::istringstream in(target);
+        std::string name;
+        std::vector<int> index;
+        in >> name;
+        while (!(in >> std::ws).eof())
+            if (!(in >> index.emplace_back())) throw std::invalid_argument("an index is not a whole number");
+        const StateField* field = findStateField(name);
+        if (!field) throw std::invalid_argument("no state field " + name);
+        assignElement(web->game->s, *field, index, text);
+    } catch (const std::exception& e) {
+        lastText = e.what();
+    }
+    return lastText.c_str();
+}
+
 EMSCRIPTEN_KEEPALIVE void webHelpKey() {
     handle([](Game& g) { onHelpKey(g); });
 }
